The tests for the cursor handed back to the shell try a single user shape, a steady bar. A program that always left a steady bar whenever the terminal told a shape would pass them, and so would one that mishandled blinking. The hand-back should be checked for blinking and steady blocks, underlines and bars. That applies to a normal end, a break at the first prompt and an error before any key is read, and to terminals that do not tell their shape. The shell-row endings should check the cursor too. Runs with redirected output can keep the steady bar.

The promise under test is that after the run the cursor has the shape the user had before it. The present tests set that up through withASteadyBar, which sends the terminal "\x1b[6 q" before the program starts, and afterwards they expect a visible, non-blinking bar. The helper's only parameter is whether the terminal answers status queries, so every test that uses it starts from the same cursor. The promise is general, but the evidence for it is one value.

The weakness shows if I imagine a wrong program. Suppose it asks the terminal for its shape, ignores the content of the answer, and always writes "\x1b[6 q" at the end. The three tests where the terminal tells its shape all expect CursorShape::bar with blinking false, so they all pass. The test with a silent terminal expects a blinking block and would pass as well, because that program would fall back to the default there. Nothing ties the restored shape to the shape that was told.

Blinking has the same problem. DECSCUSR numbers its shapes in pairs: 1 and 2 are the blinking and steady block, 3 and 4 the underline, 5 and 6 the bar. With a parameter of 5 the user has a blinking bar. The present lines never start from that cursor, so a program that kept the shape but lost the blinking goes unnoticed. With the new lines, the setup sends "\x1b[5 q" and the test expects CursorShape::bar with blinking true, so a steady bar left behind makes it fail.

I want the user's cursor to be a value that holds both what is sent and what is expected. A UserCursor therefore carries a name, the DECSCUSR parameter, the shape and the blinking flag, and withUserCursor builds the TerminalSetup from it. Keeping the parameter next to the expected appearance means that a case cannot set up one cursor and check another by accident. The table lists the six explicit parameters, 1 to 6.

Parameter 0 stays out of the table because it names the terminal's default and not a shape of its own. On the emulated terminal it gives a blinking block, which the present comment in the silent-terminal test already says. I keep that fact next to kBlinkingBlock, which serves both as one of the user's cursors and as the expected result when the terminal does not tell its shape.

For the test structure I prefer a parameterised suite to a loop inside one test. The file already does this for its endings, with a table, a PrintTo and a name generator, so a second suite reads the same way. Each cursor gets its own pseudo-terminal and its own scratch directory from the fixture, and a failure names the cursor, such as SteadyUnderline. A loop would have to restart the program in one directory and would stop at the first fatal failure.

The normal end, the error with both names given as arguments, and the silent terminal become tests of that suite. Their old steady-bar cases remain, as one entry out of six, so no check is lost. Their full names do change, because they move from HandBackTest to UserCursorTest and gain a prefix and a cursor name. Anyone who runs them with a test filter has to use the new names.

Two combinations are missing altogether, and I add them. One is a break at the first prompt on a terminal that told its shape and whose output is not redirected. The other is a silent terminal where both names are given as arguments, so that no key is read before the key prompt. The first must give the user's cursor back and the second must leave the default. Both use the same waits and exit statuses as the tests beside them, 130 for the break and kFileNotFound for the missing listing.

The silent terminal deserves the full table as well. With the present steady bar and answersStatusQueries false, the expected end is a blinking block. With a steady underline, parameter 4, the expected end is again a blinking block, since the program has been told nothing that it could restore. The blinking-block entry proves little there, because the cursor begins and ends alike, but the other five show that the default really is written.

Underlines need care because the program's own entry cursor is an underline. In the tests where the prompt is shown on the terminal, promptWaits looks at the prompt's row and at a visible cursor on it, so the user's shape cannot end that wait too early. Where standard output is redirected, the underline cursor is the only sign that the entry has started. With a user who already has an underline, that wait could succeed before the program has done anything.

For that reason the redirected cursor test keeps the steady bar. The wait for the underline is written out three times today, so I move it into entryWaits and state its condition there: the user's own cursor must have another shape. The test with closed standard output and the one about the typed text start from the default setup, whose cursor is presumably the terminal's initial block, so the shared wait suits them too. It checks the same two properties as before, visibility and the underline.

The comparison at the end is also repeated, four times, with a local CursorState and three expectations. I put it into expectCursor, which takes the UserCursor that should be there. It still checks visibility, shape and blinking separately, so a failure says which one is wrong, and it now adds the screen dump to each message. The checks stay non-fatal, as they are now.

ShellRowTest covers endings that the cursor tests do not reach: the prompt at the bottom of the screen after five refused entries, and the key line switched on. Today it uses a default terminal and never looks at the cursor's shape. I start it with the steady bar and check the cursor after the existing row checks. One shape is enough, because this suite varies the ending and the new suite varies the shape. The text checks should not be affected, since the setup sequence moves nothing and prints nothing.

These cases ask for no behaviour beyond what the file already claims, namely that the shape told is given back and that a silent terminal gets its default. They still rest on the emulated terminal reporting each of its shapes faithfully when asked, which it probably does, as the steady-bar answer already works. The comment at the top of the file mentions only the user's own shape, so I extend it with the default for terminals that do not tell.

@@ -1,5 +1,6 @@
 // The terminal handed back to the shell: the shell's first output starts on a row of its own
-// below everything the run wrote, and the cursor has the shape the user had before the run.
+// below everything the run wrote, and the cursor has the shape the user had before the run, or
+// the terminal's default shape where the terminal does not tell the one it has.
 
 #include <ostream>
 #include <string>
@@ -9,6 +10,37 @@
 
 namespace twolist {
 namespace {
+
+// A cursor the user can have had before the run, with the DECSCUSR parameter that chooses it.
+struct UserCursor {
+  const char* name;
+  int parameter;
+  CursorShape shape;
+  bool blinking;
+};
+void PrintTo(const UserCursor& c, std::ostream* os) { *os << c.name; }
+
+// Also libvterm's default, which CSI 0 SP q gives.
+const UserCursor kBlinkingBlock{"BlinkingBlock", 1, CursorShape::block, true};
+// A shape the program never uses itself.
+const UserCursor kSteadyBar{"SteadyBar", 6, CursorShape::bar, false};
+
+const UserCursor kUserCursors[] = {
+    kBlinkingBlock,
+    {"SteadyBlock", 2, CursorShape::block, false},
+    {"BlinkingUnderline", 3, CursorShape::underline, true},
+    {"SteadyUnderline", 4, CursorShape::underline, false},
+    {"BlinkingBar", 5, CursorShape::bar, true},
+    kSteadyBar,
+};
+
+// A terminal whose user had cursor before the program starts.
+TerminalSetup withUserCursor(const UserCursor& cursor, bool answersStatusQueries) {
+  TerminalSetup setup;
+  setup.answersStatusQueries = answersStatusQueries;
+  setup.before = "\x1b[" + std::to_string(cursor.parameter) + " q";
+  return setup;
+}
 
 class HandBackTest : public ScreenTest {
  protected:
@@ -31,6 +63,21 @@
       screen().send("a,b\r");
     }
   }
+  // Waits for an entry whose prompt the terminal does not show. The program's underline cursor
+  // is the only sign of it, so the user's own cursor must have another shape.
+  bool entryWaits() {
+    return screen().waitFor([&] {
+      const CursorState c = screen().cursor();
+      return c.visible && c.shape == CursorShape::underline;
+    });
+  }
+  // The cursor on the terminal now is visible and looks as expected does.
+  void expectCursor(const UserCursor& expected) {
+    const CursorState c = screen().cursor();
+    EXPECT_TRUE(c.visible) << screen().dump();
+    EXPECT_EQ(c.shape, expected.shape) << screen().dump();
+    EXPECT_EQ(c.blinking, expected.blinking) << screen().dump();
+  }
   // The row the shell printed "rc=<status>" on, 0 when it never did.
   int shellRow() {
     int row = 0;
@@ -67,7 +114,7 @@
   const EndingCase& c = GetParam();
   // Standard error, which names the missing listing after the run, goes elsewhere: the rows
   // looked at are the program's own and the shell's.
-  startInShell("\"$BIN\" 2>/dev/null; printf 'rc=%s' $?");
+  startInShell("\"$BIN\" 2>/dev/null; printf 'rc=%s' $?", withUserCursor(kSteadyBar, true));
   refuse(c.refused);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(promptWaitsAnywhere(kPrompt1), 0) << screen().dump();
@@ -103,6 +150,8 @@
         screen().row(keyPrompt - 2).starts_with("File not found in module TWOLIST  at address "))
         << screen().dump();
   }
+  // The user's cursor is back as well, whatever the run did to the screen before it ended.
+  expectCursor(kSteadyBar);
   for (int r = 1; r <= screen().rows(); ++r) {
     EXPECT_EQ(screen().row(r).find("8       9"), std::string::npos)
         << "the key labels mixed with the ending on row " << r << "\n"
@@ -117,9 +166,7 @@
   startInShell("\"$BIN\" >out; printf 'rc=%s' $?");
   // The prompt goes to the file; the typed text shows on the terminal, where the entry waits
   // with its underline cursor.
-  ASSERT_TRUE(screen().waitFor([&] {
-    return screen().cursor().visible && screen().cursor().shape == CursorShape::underline;
-  })) << screen().dump();
+  ASSERT_TRUE(entryWaits()) << screen().dump();
   const int row = screen().cursor().row;
   screen().send("abc");
   ASSERT_TRUE(rowShows(row, "abc")) << screen().dump();
@@ -131,58 +178,51 @@
   EXPECT_TRUE(dir_.read("out").ends_with(std::string(kPrompt1) + "? *Break*"));
 }
 
-// A terminal whose user had a steady bar, a shape the program never uses itself.
-TerminalSetup withASteadyBar(bool answersStatusQueries) {
-  TerminalSetup setup;
-  setup.answersStatusQueries = answersStatusQueries;
-  setup.before = "\x1b[6 q";
-  return setup;
-}
-
-TEST_F(HandBackTest, TheCursorGetsBackTheShapeTheTerminalTold) {
+// Runs that meet each of the cursors a user can have had.
+class UserCursorTest : public HandBackTest, public ::testing::WithParamInterface<UserCursor> {};
+
+TEST_P(UserCursorTest, TheCursorGetsBackTheShapeTheTerminalTold) {
   writeExampleListings();
-  start(withASteadyBar(true));
+  start(withUserCursor(GetParam(), true));
   ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();  // the answers typed nothing
   EXPECT_EQ(screen().cursor().shape, CursorShape::underline);
   screen().send("mine.lst\r");
   ASSERT_TRUE(promptWaits(12, kPrompt2)) << screen().dump();
   screen().send("board.lst\r");
   ASSERT_EQ(screen().waitForExit(), 0) << screen().dump();
-  const CursorState cursor = screen().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.shape, CursorShape::bar);
-  EXPECT_FALSE(cursor.blinking);
+  expectCursor(GetParam());
+}
+
+TEST_P(UserCursorTest, TheShapeToldIsGivenBackAfterABreak) {
+  start(withUserCursor(GetParam(), true));
+  ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
+  screen().send("abc\x03");
+  ASSERT_TRUE(rowShows(12, kKeyPrompt)) << screen().dump();
+  ASSERT_TRUE(pressUntilClosed("q")) << screen().dump();
+  EXPECT_EQ(screen().waitForExit(), 130);
+  expectCursor(GetParam());
 }
 
 // With both names given no key is read before the error's key prompt: the answers still wait
 // among the keys that the prompt discards, and still tell the shape.
-TEST_F(HandBackTest, TheShapeToldIsGivenBackWhenNoKeyWasReadBeforeTheKeyPrompt) {
-  start(withASteadyBar(true), {"missing.lst", "board.lst"});
+TEST_P(UserCursorTest, TheShapeToldIsGivenBackWhenNoKeyWasReadBeforeTheKeyPrompt) {
+  start(withUserCursor(GetParam(), true), {"missing.lst", "board.lst"});
   ASSERT_TRUE(screen().waitFor([&] { return screen().rowShowing(kKeyPrompt) != 0; }))
       << screen().dump();
   ASSERT_TRUE(pressUntilClosed("q")) << screen().dump();
   EXPECT_EQ(screen().waitForExit(), kFileNotFound);
-  const CursorState cursor = screen().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.shape, CursorShape::bar);
-  EXPECT_FALSE(cursor.blinking);
+  expectCursor(GetParam());
 }
 
 // With standard output redirected the terminal on standard input is still the one asked, and
 // its answer still gives the cursor its shape back.
 TEST_F(HandBackTest, WithOutputRedirectedTheCursorGetsBackTheShapeTheTerminalTold) {
-  TerminalSetup setup = withASteadyBar(true);
-  startInShell("\"$BIN\" >out; printf 'rc=%s' $?", setup);
-  ASSERT_TRUE(screen().waitFor([&] {
-    return screen().cursor().visible && screen().cursor().shape == CursorShape::underline;
-  })) << screen().dump();
+  startInShell("\"$BIN\" >out; printf 'rc=%s' $?", withUserCursor(kSteadyBar, true));
+  ASSERT_TRUE(entryWaits()) << screen().dump();
   screen().send("abc\x03");
   ASSERT_EQ(screen().waitForExit(), 0) << screen().dump();
   EXPECT_NE(shellRow(), 0) << screen().dump();
-  const CursorState cursor = screen().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.shape, CursorShape::bar);
-  EXPECT_FALSE(cursor.blinking);
+  expectCursor(kSteadyBar);
 }
 
 // Started with standard output closed, the program's output goes nowhere: the terminal it opens
@@ -190,9 +230,7 @@
 TEST_F(HandBackTest, AClosedStandardOutputSendsNothingToTheTerminal) {
   writeExampleListings();
   startInShell("\"$BIN\" >&-; printf 'rc=%s' $?");
-  ASSERT_TRUE(screen().waitFor([&] {
-    return screen().cursor().visible && screen().cursor().shape == CursorShape::underline;
-  })) << screen().dump();
+  ASSERT_TRUE(entryWaits()) << screen().dump();
   screen().send("mine.lst\rboard.lst\r");
   ASSERT_EQ(screen().waitForExit(), 0) << screen().dump();
   const int shell = shellRow();
@@ -202,19 +240,27 @@
   WorkedExample::expectReports(dir_);
 }
 
-TEST_F(HandBackTest, ATerminalThatDoesNotTellGetsItsDefaultShape) {
-  start(withASteadyBar(false));
+TEST_P(UserCursorTest, ATerminalThatDoesNotTellGetsItsDefaultShape) {
+  start(withUserCursor(GetParam(), false));
   ASSERT_TRUE(promptWaits(11, kPrompt1)) << screen().dump();
   screen().send("abc\x03");
   ASSERT_TRUE(rowShows(12, kKeyPrompt)) << screen().dump();
   ASSERT_TRUE(pressUntilClosed("q")) << screen().dump();
   EXPECT_EQ(screen().waitForExit(), 130);
-  // CSI 0 SP q: libvterm's default, a blinking block.
-  const CursorState cursor = screen().cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.shape, CursorShape::block);
-  EXPECT_TRUE(cursor.blinking);
-}
+  expectCursor(kBlinkingBlock);
+}
+
+TEST_P(UserCursorTest, ATerminalThatDoesNotTellGetsItsDefaultShapeWhenNoKeyWasRead) {
+  start(withUserCursor(GetParam(), false), {"missing.lst", "board.lst"});
+  ASSERT_TRUE(screen().waitFor([&] { return screen().rowShowing(kKeyPrompt) != 0; }))
+      << screen().dump();
+  ASSERT_TRUE(pressUntilClosed("q")) << screen().dump();
+  EXPECT_EQ(screen().waitForExit(), kFileNotFound);
+  expectCursor(kBlinkingBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, UserCursorTest, ::testing::ValuesIn(kUserCursors),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace twolist
